When this gzip fuzz target stops on a broken rule, its message says which rule but almost nothing about how it was broken. Most failures carry no detail, and a result mismatch names only the chunked result. Every failure from this target should report the values that disagree. For differing output, that means the first differing byte and both sizes. Failures that depend on how the input was fed should also say which chunking was used. The two ways Finish can misbehave should have separate messages. What counts as a failure must stay the same.

The target checks several rules about CGzipDecoder and calls FuzzFail when one is broken. FuzzFail takes a fixed message and an optional detail string, but only the check for differing results passes a detail today. Every other check prints its sentence alone, so the person reading the crash has to rerun the input under a debugger to learn values that the program held when it stopped.

The comparison between whole and chunked feeding suffers most. LLVMFuzzerTestOneInput tries two chunkings, seeded with nSeed and nSeed + 2, and no message says which of them failed. The seed can be recomputed from the CRC of the input, but the reader still has to try both. When the results differ, the detail is GzipResultText(pieces.nResult), so the result of whole, the other half of the disagreement, is missing.

Suppose whole ends with kGzipOk, which is 1, and the pieces fed with chunk seed 7 end with kGzipCrcMismatch, which is -2. Under the present lines the detail is only the text for -2. Under the new lines it starts with "whole 1" and the text for 1 in parentheses, goes on with "pieces -2" and its text, and ends with "chunk seed 7". Both sides and the chunking can then be read from one line.

Differing output is worse, because there is no detail at all. Say both outputs hold 300 bytes and part at offset 120. Today the message is just "output depends on the chunking". With the change the detail reads "first difference at byte 120, whole 300 bytes, pieces 300 bytes, chunk seed 7". An offset near a block or window boundary is often the best clue in a streaming decoder, so it is worth computing.

I want that offset from one helper that also serves the zlib comparison. DifferenceText walks both strings up to the shorter length and stops at the first unequal byte. If one string is a prefix of the other, the offset equals the shorter size, and the two sizes next to it make that plain. The zlib check compares only the first strZlib.size() bytes of whole.strOut, so our output may rightly be longer when more data follows the first member. The check fails only if a byte differs inside that range or our output ends early, and in both cases the reported offset is the true point of divergence.

The Finish check folds two faults into one condition: the first call may leave kGzipRunning, or a second call may return something else. The header promises both a final outcome and a stable one, so these are different bugs. I split them into two messages and keep the second result in a local, because it has to be both compared and printed. The order stays as it is: the second Finish is still called only after the first has returned something other than kGzipRunning.

For the Feed check, the useful facts are what Feed returned, what Result() says, and where in the input it happened. The check runs before nPos is advanced, so nPos is the start of the piece just fed, and nPiece is its length. Printing both places the fault to within one piece. The size check gets the two counts it compares, the decoder's own and the number of bytes the sink stored.

I considered wrapping FuzzFail in a local function that always appends the chunking. The zlib comparison always looks at the whole decoding, though, so a seed there would only mislead. Small functions that build text keep each call explicit about what it reports. They also keep the FuzzFail calls in place, which matters because it is [[noreturn]] and the code after each check relies on that.

Cost matters in a fuzz target, since this body runs once per input. All the string building sits in arguments of FuzzFail calls, so it happens only after a check has failed. On a passing input the only additions are two locals, nAgain and nChunkSeed. The byte-by-byte walk in DifferenceText is likewise reached only on the way to a stop, so a plain loop is good enough.

There are two edge cases to get right. A chunk seed of 0 means the input is fed whole, so ChunkingText says "fed whole" for it instead of printing a seed. The seeds in the loop are never 0, because nSeed has its lowest bit set and adding 2 keeps it odd even when the sum wraps. The Feed check may also ask GzipResultText for the text of kGzipRunning. Its header describes it as giving text for a result, so it probably handles 0, and ResultText prints the number first in any case.

No condition gets looser or stricter, so an input that passes now should still pass, and one that fails now fails at the same check. A sound decoder never reaches the new text, so an ordinary run pins down only that the verdicts are unchanged. To see the wording, one can temporarily make the decoder drop a byte at a chunk boundary and check that the offset, both sizes and the seed match what was broken.

@@ -21,6 +21,34 @@
     std::string strOut;
 };
 
+// The texts below are the details of a failure: the values that disagree.
+std::string ChunkingText(uint32_t nChunkSeed) {
+    if (nChunkSeed == 0)
+        return "fed whole";
+    return "chunk seed " + std::to_string(nChunkSeed);
+}
+
+std::string ResultText(int nResult) {
+    return std::to_string(nResult) + " (" + GzipResultText(nResult) + ")";
+}
+
+std::string ResultsText(const Outcome& whole, const Outcome& pieces, uint32_t nChunkSeed) {
+    return "whole " + ResultText(whole.nResult) + ", pieces " + ResultText(pieces.nResult) + ", " +
+           ChunkingText(nChunkSeed);
+}
+
+// Where two outputs part; the shorter size when one is the start of the other.
+std::string DifferenceText(const char* pszA, const std::string& strA, const char* pszB,
+                           const std::string& strB) {
+    const size_t nCommon = std::min(strA.size(), strB.size());
+    size_t nPos = 0;
+    while (nPos < nCommon && strA[nPos] == strB[nPos])
+        ++nPos;
+    return "first difference at byte " + std::to_string(nPos) + ", " + pszA + " " +
+           std::to_string(strA.size()) + " bytes, " + pszB + " " + std::to_string(strB.size()) +
+           " bytes";
+}
+
 // Feeds the input in pieces; nChunkSeed 0 feeds it whole, others pick
 // piece sizes from a small generator seeded with it.
 Outcome Decode(const uint8_t* pData, size_t nSize, uint32_t nChunkSeed) {
@@ -41,15 +69,29 @@
             nPiece = std::min<size_t>(nPiece, 1 + (x >> 24) % ((x & 1) ? 3 : 300));
         }
         bGoing = decoder.Feed(pData + nPos, nPiece);
-        if (bGoing != (decoder.Result() == kGzipRunning))
-            FuzzFail("Feed's answer disagrees with Result()");
+        if (bGoing != (decoder.Result() == kGzipRunning)) {
+            FuzzFail("Feed's answer disagrees with Result()",
+                     std::string("Feed returned ") + (bGoing ? "true" : "false") +
+                         ", Result() is " + ResultText(decoder.Result()) + ", piece of " +
+                         std::to_string(nPiece) + " bytes at byte " + std::to_string(nPos) + ", " +
+                         ChunkingText(nChunkSeed));
+        }
         nPos += nPiece;
     }
     outcome.nResult = decoder.Finish();
-    if (outcome.nResult == kGzipRunning || decoder.Finish() != outcome.nResult)
-        FuzzFail("Finish gave no lasting outcome");
-    if (decoder.GetDecodedSize() != outcome.strOut.size())
-        FuzzFail("decoded size differs from the bytes handed out");
+    if (outcome.nResult == kGzipRunning)
+        FuzzFail("Finish left the decoding running", ChunkingText(nChunkSeed));
+    const int nAgain = decoder.Finish();
+    if (nAgain != outcome.nResult) {
+        FuzzFail("a second Finish gave another result",
+                 "first " + ResultText(outcome.nResult) + ", second " + ResultText(nAgain) + ", " +
+                     ChunkingText(nChunkSeed));
+    }
+    if (decoder.GetDecodedSize() != outcome.strOut.size()) {
+        FuzzFail("decoded size differs from the bytes handed out",
+                 "decoder counts " + std::to_string(decoder.GetDecodedSize()) + ", sink stored " +
+                     std::to_string(outcome.strOut.size()) + ", " + ChunkingText(nChunkSeed));
+    }
     return outcome;
 }
 
@@ -78,23 +120,29 @@
     Outcome whole = Decode(pData, nSize, 0);
     uint32_t nSeed = static_cast<uint32_t>(crc32(0, pData, static_cast<uInt>(nSize))) | 1;
     for (uint32_t nTry = 0; nTry < 2; ++nTry) {
-        Outcome pieces = Decode(pData, nSize, nSeed + nTry * 2);
+        const uint32_t nChunkSeed = nSeed + nTry * 2;
+        Outcome pieces = Decode(pData, nSize, nChunkSeed);
         // Where the sink refuses depends on how big the handed-out blocks are.
         if (whole.nResult == kGzipSinkFailed || pieces.nResult == kGzipSinkFailed) {
             if (whole.nResult != pieces.nResult)
-                FuzzFail("only one chunking hit the output bound");
+                FuzzFail("only one chunking hit the output bound",
+                         ResultsText(whole, pieces, nChunkSeed));
             continue;
         }
         if (pieces.nResult != whole.nResult)
-            FuzzFail("result depends on the chunking", GzipResultText(pieces.nResult));
-        if (pieces.strOut != whole.strOut)
-            FuzzFail("output depends on the chunking");
+            FuzzFail("result depends on the chunking", ResultsText(whole, pieces, nChunkSeed));
+        if (pieces.strOut != whole.strOut) {
+            FuzzFail("output depends on the chunking",
+                     DifferenceText("whole", whole.strOut, "pieces", pieces.strOut) + ", " +
+                         ChunkingText(nChunkSeed));
+        }
     }
     std::string strZlib;
     if (whole.nResult == kGzipOk && nSize >= 2 && pData[0] == 0x1f && pData[1] == 0x8b &&
         ZlibFirstMember(pData, nSize, &strZlib) &&
         whole.strOut.compare(0, strZlib.size(), strZlib) != 0) {
-        FuzzFail("first member differs from zlib's reading");
+        FuzzFail("first member differs from zlib's reading",
+                 DifferenceText("zlib", strZlib, "ours", whole.strOut));
     }
     return 0;
 }
